The report benchmark measures one quarter per run, so it cannot show how the report's cost moves along a database's history, or between a first quarter and a fourth, whose mean rate covers the whole year. Running it repeatedly means a new database copy every time and separate outputs to match up by hand.

Let TOLV_BENCH_QUARTERS=N measure N consecutive quarters in one run, ending with the quarter chosen today. The figures should be printed for each quarter, and the benchmark results should say which quarter they belong to. Without the variable, the period, printed figures and benchmark names must stay as they are.

The benchmark works on exactly one period. `choosePeriod` writes it into two namespace-level variables, `periodBegin` and `periodEnd`, and `reportResults`, `readOperations`, `BM_QuarterAccrualTotals` and `printResults` read those two variables. A second quarter therefore has no place to live within a run. Getting its figures means starting the program again with another `TOLV_BENCH_QUARTER`, and each start makes its own copy of the database through `copyGivenDatabase`.

A single quarter is also a thin basis for judging this report. `reportResults` calculates the quarter itself and then calls `calcMeanRate` from 1 January to the quarter's last day. For a first quarter that second range is three months, and for a fourth quarter it is the whole year, while the plain read of operations covers three months in both cases. The ratio of report to read can therefore differ between quarters for reasons that have nothing to do with the build. Several consecutive quarters side by side make this visible, together with any growth along the history.

I add an environment variable, `TOLV_BENCH_QUARTERS`, holding the number of consecutive quarters. The quarter chosen today stays the anchor and becomes the last of them. Counting backwards is the natural direction, because the default anchor is the last whole quarter by the latest contract's day, so later quarters would be incomplete or empty. `TOLV_BENCH_QUARTER` keeps its meaning, and anyone who sets only that variable gets the same period as before.

The period has to stop being global state. I could keep the two variables and reassign them before each benchmark, but the library decides when a registered benchmark runs, so each function would need to set them first, and a forgotten assignment would silently measure the wrong quarter. Passing the period as an argument removes that risk. `utl::DateUtl::DateInterval` already holds a begin and an end with both days included, and `calcTotals` already takes one, so I use it and need no new type. The accrual benchmark then simply hands over its interval.

Registration has to change as well. The `BENCHMARK` macro registers during static initialisation, before `main` has opened the connection, while the default quarter comes from a query on `PENALTY_CONTRACTS`. The set of quarters is therefore unknown at the point where the macros act. `benchmark::RegisterBenchmark` can be called at run time, after the quarters are chosen and before `RunSpecifiedBenchmarks`, and it forwards extra arguments to the function. The library copies the interval into the registered benchmark, so nothing depends on the vector in `main` staying alive.

The alternative is to keep the macros and loop over the quarters inside each benchmark function. That would merge all quarters into one time and one set of counters, since `benchalt::report` writes fixed counter names and a later quarter would overwrite an earlier one. Separate benchmarks give every quarter its own line with its own `report_s`, `read_s` and `ratio`, and the library's filter option can then select a single quarter. The settings of each benchmark stay the same: one iteration, seconds and real time for the comparison, and seconds and real time for the accrual totals.

The names need some care, because results of two builds are likely matched by name. With one quarter I leave the names `BM_QuarterAgainstOperationsRead` and `BM_QuarterAccrualTotals` without any suffix. With several, each name gets a slash and the quarter in the same YYYY-Q form that `TOLV_BENCH_QUARTER` accepts. The quarter number is the first month plus two, divided by three, which maps months 1, 4, 7 and 10 to 1, 2, 3 and 4.

Take `TOLV_BENCH_QUARTER=2024-1` with `TOLV_BENCH_QUARTERS=3`. Today the second variable is ignored, and the run covers only 2024-01-01 to 2024-03-31. After the change the periods are 2023-07-01 to 2023-09-30, 2023-10-01 to 2023-12-31 and 2024-01-01 to 2024-03-31, in that order. The suffixes are `/2023-3`, `/2023-4` and `/2024-1`. The mean rate starts on 2023-01-01 for the first two quarters and on 2024-01-01 for the third, because `yearBegin` takes the year from the quarter it is given.

With `TOLV_BENCH_QUARTER=2024-1` alone, the count is 1, the loop runs once with `back` equal to 0, and the period is 2024-01-01 to 2024-03-31, as now. An unset, unreadable, zero or negative count reads as one quarter. That is the same leniency `benchalt::rounds` shows towards a bad `TOLV_BENCH_ROUNDS`, which falls back to its default. The anchor still goes through `DateTime::encode`, so parts that do not make a valid date raise the same exception as before.

Stepping back by whole months from the first day of a quarter is safe. Every such step lands on the first day of another quarter, so no month length gets in the way, and year boundaries are handled by `QDate::addMonths`. The last day is still derived as three months forward and one day back. Quarters older than the data are not rejected. They are measured like any other period, and the dates printed with the figures make such a choice easy to recognise.

`printResults` takes the quarter and is called once for each, earliest first, before any benchmark runs. Its output format stays the same, so a single quarter prints the same block as today and several quarters print several blocks. It still calculates each quarter twice, once through `reportResults` and once for the keys. I leave that alone, because it happens outside the timed part. The comment at the top has to describe the new variable and say that the figures are printed for each quarter.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the new variable should list the two familiar names and print one block of figures. A run with a count of 3 anchored on a first quarter should list six benchmarks whose suffixes cross the year boundary. The block for the anchor quarter should match the figures of the single-quarter run, since both calculate the same period over a copy of the same database.

@@ -4,12 +4,16 @@
 //   TOLV_BENCH_DATABASE=FILE   the database (required); a copy is used, with forced writes on unless
 //                              TOLV_BENCH_FORCED_WRITES=0
 //   TOLV_BENCH_QUARTER=YYYY-Q  the quarter (default: the last whole one by the latest contract's day)
-// The figures of the report are printed once before the benchmarks, to compare two builds by.
+//   TOLV_BENCH_QUARTERS=N      how many consecutive quarters to measure, that one the last (default: 1);
+//                              with several, each benchmark runs once per quarter and is named by it
+// The report's figures for each quarter are printed once before the benchmarks, to compare two builds by.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Repmgr.h"
 #include "Resultscalculatorunit.h"
@@ -20,50 +24,65 @@
 #include "tests/support/TestDatabase.h"
 
 using core::DateTime;
+using utl::DateUtl::DateInterval;
 
 namespace {
 
-DateTime periodBegin;
-DateTime periodEnd;
-
-DateTime yearBegin() {
-    return DateTime::encode(periodBegin.date().year(), 1, 1);
+DateTime yearBegin(const DateInterval& quarter) {
+    return DateTime::encode(quarter.begin.date().year(), 1, 1);
 }
 
 // What the results window does on "recalculate".
-TolvZvit::ZvitResultsValues reportResults() {
+TolvZvit::ZvitResultsValues reportResults(const DateInterval& quarter) {
     TolvZvit::ResultsCalulator calc;
-    calc.calc(periodBegin, periodEnd);
+    calc.calc(quarter.begin, quarter.end);
     TolvZvit::ZvitResultsValues values = calc.getResults();
-    values.bp120_04 = static_cast<float>(calc.calcMeanRate(yearBegin(), periodEnd));
+    values.bp120_04 = static_cast<float>(calc.calcMeanRate(yearBegin(quarter), quarter.end));
     return values;
 }
 
-int readOperations() {
-    return benchdb::readOperations(periodBegin, periodEnd);
+int readOperations(const DateInterval& quarter) {
+    return benchdb::readOperations(quarter.begin, quarter.end);
 }
 
 // The report against the plain read, alternated: the ratio is the figure.
-void BM_QuarterAgainstOperationsRead(benchmark::State& state) {
+void BM_QuarterAgainstOperationsRead(benchmark::State& state, const DateInterval& quarter) {
     for (auto _ : state) {
         const benchalt::Figures f = benchalt::alternate(
-            benchalt::rounds(), [] { benchmark::DoNotOptimize(reportResults()); },
-            [] { benchmark::DoNotOptimize(readOperations()); });
+            benchalt::rounds(), [&] { benchmark::DoNotOptimize(reportResults(quarter)); },
+            [&] { benchmark::DoNotOptimize(readOperations(quarter)); });
         benchalt::report(state, f, "report", "read");
     }
 }
-BENCHMARK(BM_QuarterAgainstOperationsRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The accrual totals alone, the calculator's slowest key.
-void BM_QuarterAccrualTotals(benchmark::State& state) {
+void BM_QuarterAccrualTotals(benchmark::State& state, const DateInterval& quarter) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TolvReports::RepAccruals::calcTotals(utl::DateUtl::DateInterval(periodBegin, periodEnd), 0));
+        benchmark::DoNotOptimize(TolvReports::RepAccruals::calcTotals(quarter, 0));
     }
 }
-BENCHMARK(BM_QuarterAccrualTotals)->Unit(benchmark::kSecond)->UseRealTime();
 
-void choosePeriod() {
+// Each benchmark once per quarter; the quarter goes into the name only when there are several.
+void registerBenchmarks(const std::vector<DateInterval>& quarters) {
+    for (const DateInterval& quarter : quarters) {
+        const QDate first = quarter.begin.date();
+        const std::string suffix = quarters.size() == 1 ? std::string()
+                                                        : "/" + std::to_string(first.year()) + "-" +
+                                                              std::to_string((first.month() + 2) / 3);
+        benchmark::RegisterBenchmark(("BM_QuarterAgainstOperationsRead" + suffix).c_str(),
+                                     BM_QuarterAgainstOperationsRead, quarter)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_QuarterAccrualTotals" + suffix).c_str(),
+                                     BM_QuarterAccrualTotals, quarter)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
+}
+
+// The quarters to measure, the earliest first.
+std::vector<DateInterval> chooseQuarters() {
     const QByteArray asked = qgetenv("TOLV_BENCH_QUARTER");
     int year = 0, quarter = 0;
     if (!asked.isEmpty()) {
@@ -80,16 +99,23 @@
             quarter = 4;
         }
     }
-    periodBegin = DateTime::encode(year, 3 * quarter - 2, 1);
-    periodEnd = DateTime::fromDate(periodBegin.date().addMonths(3).addDays(-1));
+    const QDate last = DateTime::encode(year, 3 * quarter - 2, 1).date();
+    // Anything but a positive number means the one quarter.
+    const int count = qMax(1, qEnvironmentVariableIntValue("TOLV_BENCH_QUARTERS"));
+    std::vector<DateInterval> quarters;
+    for (int back = count - 1; back >= 0; --back) {
+        const QDate first = last.addMonths(-3 * back);
+        quarters.emplace_back(DateTime::fromDate(first), DateTime::fromDate(first.addMonths(3).addDays(-1)));
+    }
+    return quarters;
 }
 
-void printResults() {
-    const TolvZvit::ZvitResultsValues v = reportResults();
+void printResults(const DateInterval& quarter) {
+    const TolvZvit::ZvitResultsValues v = reportResults(quarter);
     TolvZvit::ResultsCalulator calc;
-    calc.calc(periodBegin, periodEnd);
-    std::printf("quarter %s .. %s\n", qPrintable(periodBegin.date().toString(Qt::ISODate)),
-                qPrintable(periodEnd.date().toString(Qt::ISODate)));
+    calc.calc(quarter.begin, quarter.end);
+    std::printf("quarter %s .. %s\n", qPrintable(quarter.begin.date().toString(Qt::ISODate)),
+                qPrintable(quarter.end.date().toString(Qt::ISODate)));
     for (const auto& [key, value] : calc.results()) std::printf("  %-24s %lld\n", qPrintable(key), value);
     std::printf("  BP120_03 %.2f  BP120_04 %.2f\n", double(v.bp120_03), double(v.bp120_04));
 }
@@ -108,8 +134,9 @@
     std::printf("forced writes: %s\n", forced ? "on" : "off");
     tolvtest::ProgramConnection connection(path, QStringLiteral("SYSDBA"), QString());
     TolvZvit::ResultsCalulator::setAccrualTotals(&TolvReports::RepAccruals::calcTotals);
-    choosePeriod();
-    printResults();
+    const std::vector<DateInterval> quarters = chooseQuarters();
+    for (const DateInterval& quarter : quarters) printResults(quarter);
+    registerBenchmarks(quarters);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
